The ending test of the remote player page closes or deletes the page from our side only once it is connected to a speaker. The page also promises that its close button ends an attempt still under way, and nothing in this test holds it to that. Please cover the close button during the attempt, with the host given as an address and as a name, and a page deleted during the attempt. A user who gives up early must not be told that the connection failed. Where the page outlives its ending, also check that it counts as ended.

The `ending` test picks its setup from the ending itself. A `Refused` row builds a page and points it at a port that has just been closed, and every other row goes through `Open("", host)`. The setup is therefore tied to the way the session ends, so `CloseButton` and `PageDeleted` can only be tried on a page that has already opened against a real speaker. The row name "page deleted while connected" says as much.

That leaves out a state the page explicitly supports. `EndConnection` on the page is documented as ending the connection or the attempt, and the command client promises that closing from our side is followed by `Ended` without `ConnectFailed`. This matters to the user, because the main window turns `ConnectFailed` into a message. Someone who presses the close button while a speaker is slow to answer should see the page go away, not read that the speaker could not be reached.

I separate the two questions with a `connected` column, which says whether the page has reached the speaker before the ending comes. The alternative is to add two more `TEnding` values for the attempt, but then the code that clicks the button or resets `FPage` would probably have to test for each pair of values. With the column, the same ending runs from either state and only the setup differs. The four existing rows keep their endings, hosts and addresses: three of them carry true, and "refused" carries false because it never connects.

The setup for an unconnected page can serve both purposes with one `QTcpServer`. It listens on port 0 and the test reads the port it was given. For `Refused` it is closed again before `ConnectTo`, exactly as the present probe is. For the other endings it stays open, so the attempt is not refused while the test is ending it. The server has to be declared outside the `if` block; otherwise its destructor would close the port at the end of the block, before the ending is applied, and the row could turn into a refusal. I also show the page before connecting, so that the button is clicked on a shown page.

The timing needs care, because a loopback connection completes quickly. The client learns of its connection through socket events, and the test runs no event loop between `ConnectTo` and the check that follows it. I therefore assert there that `IsConnected()` is false. Without that check, a row could quietly become a second copy of the connected case and still pass. The assertion also holds for the refused row, which never gets a connection.

Take `CloseButton` with host "127.0.0.1". Under the present lines, that ending always enters the `Open` branch, so the click lands on a connected page. Under the new lines, with `connected` false, the listener stays open, `IsConnected()` is false and the address is still 0x7F000001. Since the ending is not `Refused`, the first expected entry is removed and what remains should be just "finished". If closing an attempt wrongly reported a failure, `Said` would also hold "failed 127.0.0.1" and the comparison would fail.

The row with "localhost" is worth having beside it, because a name may still be in lookup when the close arrives, whereas an address needs no lookup. Its expected address is 0xFFFFFFFF, the value the program uses for any host given by name. The deleted page needs only one row, with the address. Its own signals cannot be compared afterwards, so that row probably rests on the checks of the player list between the ending and the final comparison.

At the end I also assert `HasEnded()` whenever `FPage` still exists. A closed attempt must stay closed even though the listener was ready to accept it, and the signal log alone does not state that. The assertion applies equally to the older rows that keep their page, since `Finished` means the connection has ended. The deleted page skips it, just as it skips the comparison of `Said`.

@@ -39,7 +39,8 @@
     QTest::mouseRelease(Bar, Qt::LeftButton, {}, HandleCenter(Bar));
 }
 
-// The ways a page's session can end, chosen per row of ending.
+// The ways a page's session can end, chosen per row of ending. The last two come from our side,
+// so they can also strike while the page is still connecting.
 enum TEnding { SpeakerDrops, Refused, CloseButton, PageDeleted };
 
 } // namespace
@@ -229,32 +230,46 @@
 
     void ending_data() {
         QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("connected"); // the page has reached the speaker before the ending
         QTest::addColumn<QString>("host");
         QTest::addColumn<quint32>("hostAddr");
 
         QTest::newRow("the speaker drops us")
-            << int(SpeakerDrops) << QStringLiteral("127.0.0.1") << quint32(0x7F000001);
-        QTest::newRow("refused") << int(Refused) << QStringLiteral("127.0.0.1")
+            << int(SpeakerDrops) << true << QStringLiteral("127.0.0.1") << quint32(0x7F000001);
+        QTest::newRow("refused") << int(Refused) << false << QStringLiteral("127.0.0.1")
                                  << quint32(0x7F000001);
         QTest::newRow("close button, host by name")
-            << int(CloseButton) << QStringLiteral("localhost") << 0xFFFFFFFFu;
+            << int(CloseButton) << true << QStringLiteral("localhost") << 0xFFFFFFFFu;
         QTest::newRow("page deleted while connected")
-            << int(PageDeleted) << QStringLiteral("127.0.0.1") << quint32(0x7F000001);
+            << int(PageDeleted) << true << QStringLiteral("127.0.0.1") << quint32(0x7F000001);
+        // Giving up an attempt is no failure: the page says "finished" and nothing else.
+        QTest::newRow("close button during the attempt")
+            << int(CloseButton) << false << QStringLiteral("127.0.0.1") << quint32(0x7F000001);
+        QTest::newRow("close button during the attempt, host by name")
+            << int(CloseButton) << false << QStringLiteral("localhost") << 0xFFFFFFFFu;
+        QTest::newRow("page deleted during the attempt")
+            << int(PageDeleted) << false << QStringLiteral("127.0.0.1") << quint32(0x7F000001);
     }
 
     void ending() {
         QFETCH(int, ending);
+        QFETCH(bool, connected);
         QFETCH(QString, host);
         QFETCH(quint32, hostAddr);
         QSignalSpy Removed(&RemotePlayers(), &TRemotePlayerList::PageRemoved);
-        if (ending == Refused) {
+        // Out here, so that it still listens when an attempt is ended from our side.
+        QTcpServer Listener;
+        if (!connected) {
             FPage = std::make_unique<TRemotePlayerPage>();
-            // Listening on port 0 and closing at once yields a port that nobody is listening on.
-            QTcpServer Probe; // a port that was free a moment ago refuses
-            QVERIFY(Probe.listen(QHostAddress::LocalHost, 0));
-            const quint16 Port = Probe.serverPort();
-            Probe.close();
+            FPage->show();
+            QVERIFY(Listener.listen(QHostAddress::LocalHost, 0));
+            const quint16 Port = Listener.serverPort();
+            // Closing at once yields a port that nobody is listening on, so it refuses.
+            if (ending == Refused)
+                Listener.close();
             FPage->ConnectTo(host, Port);
+            // The event loop has not run since, so the attempt is still under way.
+            QVERIFY(!FPage->Session().Client()->IsConnected());
         } else {
             QVERIFY(Open("", host));
             // Two connections at the speaker: this page's and the observer's.
@@ -291,8 +306,10 @@
         if (ending != Refused)
             Expected.removeFirst();
         // A deleted page can no longer fire, so Said is only compared while the page still exists.
-        if (FPage)
+        if (FPage) {
+            QVERIFY(FPage->HasEnded());
             QCOMPARE(Said, Expected);
+        }
     }
 };
 
